The tests for a training run stopped by the break key or a stop request look at the files it leaves, but never start another run from them. A network that is saved in full size yet cannot be loaded would go unnoticed, and the user would lose the training. After each tested signal, the test should show that the next run loads the saved network and keeps it unchanged.

The loop over the signals ends by comparing the sizes of w1.dat, w2.dat and w3.dat with 355200, 1440000 and 156000 and by calling expect_saved_weight_files. Those checks look at files on disk. None of them starts nettest again, so the loop does not show that the network saved under a stop request is one the program accepts. That matters most to the user: a stop is useful only if training can go on from what was saved.

The second half of the first-run test already has the right proof, but only for a network saved by a run that ended normally. It runs nettest again with nothing to train or guess, compares the whole output with a text that contains only the empty pass, expects status 1, and compares SAVENET.ZUL with its bytes from before the run. I move these checks into a helper, expect_network_reloaded, and call it from both tests. Copying them into the loop would leave two versions of the same expected output to maintain. The helper writes an empty Control.txt itself, because its expected output holds only for such a run. In the first-run test this writes an empty file again and changes nothing in what is checked.

For the stopped run I do not restart in the same directory. The interrupted training probably leaves a scratch file and the three weight files there, and a second run could be helped or disturbed by them. A new TempDir that receives only SAVENET.ZUL makes the saved network the only possible source of the weights. The first-run test keeps its own directory, since it removes w2.dat and shows that the saved network brings that file back.

Take SIGTERM as an example. Suppose the stopped run leaves a SAVENET.ZUL that passes the file checks but is refused on loading. Under the present lines the round for SIGTERM passes. Under the new lines the next run draws fresh weights and prints FRESH_WEIGHTS after CORE_LEFT, so the output comparison fails, and the byte comparison almost certainly fails too. With a sound file, the output goes from CORE_LEFT straight to "Iter 0" with "Over 0", the status is 1, and the bytes stay equal. The count of 0 over tolerance follows from having nothing to train on, not from how far the stopped training got, so the moment at which the signal arrives does not affect the expected text.

The helper takes no signal name, so a failure inside it would not say which round it belongs to. SCOPED_TRACE(s.name) in front of the call adds that name to the message. I leave the error stream of the empty run unchecked, because the present second run does not check it either, and what it holds there still has to be confirmed. The loop now starts nettest twice per signal, which is a moderate cost because the additional run makes a single pass over no samples.

@@ -67,6 +67,22 @@
 const std::string EMPTY_PASS =
     "\nIter 0 In 148 L1 600 L2 600 Out 65 Tol  0.0100 Over 0 SumSqrs    0.0000\n"
     "Ended Neural Net Training\nnet training count: 0\nEndTraining -- End\n";
+
+// Runs nettest in |dir| with nothing to train or guess: the network saved there must be loaded and
+// then saved again byte for byte.
+void expect_network_reloaded(const TempDir& dir) {
+  const std::string saved = file_contents(dir.file("SAVENET.ZUL"));
+  dir.write("Control.txt", "");
+  const ProgramRun run = run_nettest(dir);
+  // A run that could not load the network would print FRESH_WEIGHTS after CORE_LEFT.
+  EXPECT_EQ(run.out, BANNER + "EndTraining -- Start\n" + CORE_LEFT + EMPTY_PASS +
+                         "\nScore: 0/0 = 0.0% in T seconds (R chars/sec)\n");
+  EXPECT_EQ(run.status, 1);
+  // New weights would come from a generator seeded with the time, so equal bytes show that the run
+  // reloaded the network it found.
+  EXPECT_EQ(file_contents(dir.file("SAVENET.ZUL")), saved);
+  expect_saved_weight_files(dir);
+}
 
 TEST(Nettest, TrainsAndRecognises) {
   // A record of code 0 comes first: written to the scratch file, given no class, never trained.
@@ -161,17 +177,9 @@
                            "\nScore: 0/0 = 0.0% in T seconds (R chars/sec)\n");
   EXPECT_EQ(first.status, 1);
   expect_saved_weight_files(dir);
-  const std::string weights = file_contents(dir.file("SAVENET.ZUL"));
 
   std::remove(dir.file("w2.dat").c_str());  // the saved network alone brings it back
-  const ProgramRun second = run_nettest(dir);
-  EXPECT_EQ(second.out, BANNER + "EndTraining -- Start\n" + CORE_LEFT + EMPTY_PASS +
-                            "\nScore: 0/0 = 0.0% in T seconds (R chars/sec)\n");
-  EXPECT_EQ(second.status, 1);
-  // New weights would come from a generator seeded with the time, so equal bytes show that the
-  // second run reloaded the first one's network.
-  EXPECT_EQ(file_contents(dir.file("SAVENET.ZUL")), weights);
-  expect_saved_weight_files(dir);
+  expect_network_reloaded(dir);
 }
 
 TEST(Nettest, FatalErrorOfTheHarness) {
@@ -233,6 +241,13 @@
     EXPECT_EQ(file_contents(dir.file("w2.dat")).size(), 1440000u) << s.name;
     EXPECT_EQ(file_contents(dir.file("w3.dat")).size(), 156000u) << s.name;
     expect_saved_weight_files(dir);  // no temp_1.dat nor SAVENET.TMP either
+
+    // The next run can go on from the saved network. It gets a directory with no other work file of
+    // the stopped run, so the weights can only come from SAVENET.ZUL.
+    TempDir next;
+    next.write("SAVENET.ZUL", file_contents(dir.file("SAVENET.ZUL")));
+    SCOPED_TRACE(s.name);
+    expect_network_reloaded(next);
   }
 }
 
